A fuzz target that crashes, aborts or is killed leaves its working folder behind, because the folder is removed only when the process ends normally. Crashes are what fuzzing looks for, so these folders pile up, often in /dev/shm, where they hold memory. A relative TMPDIR leaves the folder behind even after a normal end. A starting target should clear the working folders that dead targets left below the same temporary folder, and leave those of running targets alone. A relative TMPDIR should work too. The folder's name may change, but must still begin with varnok-fuzz-.

The working folder is made with mkdtemp in fuzz_folder, and its removal hangs on a single std::atexit(remove_folder). Handlers registered that way run when the process calls exit or returns from main. They do not run after abort, after a fatal signal, or when something leaves through _Exit. For a fuzz target those are the interesting endings, so the clean-up is skipped in exactly the runs that find something.

With TMPDIR unset and /dev/shm writable, a run might make /dev/shm/varnok-fuzz-a1B2c3 and write its input file there. If the target then dies on SIGSEGV, remove_folder is never called. The next run makes another folder with another random suffix and does not look at the first one. Each crash therefore costs one folder, and in /dev/shm that folder occupies memory until somebody deletes it or the machine restarts.

There is a second way to lose a folder. The pattern is built straight from base, so TMPDIR=scratch, started in /work, gives the path scratch/varnok-fuzz-a1B2c3. The process enters that folder and keeps the relative path in folder. At a normal exit remove_all looks for scratch/varnok-fuzz-a1B2c3 below the folder itself, finds nothing, and reports nothing. The header promises a full path from fuzz_folder, so this case also breaks what callers are told.

Cleaning up from a signal handler is the obvious first idea, but I reject it. Walking and deleting a tree is not safe inside a handler, the fuzzer probably installs its own handlers for the same signals, and SIGKILL cannot be handled at all. It is more reliable to let the next process do the work: before it makes its own folder, it looks through the same base folder and removes what dead processes left there.

The sweep must then tell a dead process's folder from a live one, since several targets can easily run side by side. A pid in the name is weak evidence, because pids are reused and two containers that share a temporary folder can number their processes independently. Age is worse, because a fuzz run may last for days. I use flock instead: each process holds an exclusive lock on its folder for as long as it lives, and the kernel drops that lock however the process ends.

The lock goes on the folder itself, opened with O_DIRECTORY, and not on a lock file inside it. The folder serves as the game's data folder, and an additional file there could turn up in a folder listing or be touched by a target. O_CLOEXEC matters as well: without it, a program started by the target would inherit the descriptor and keep the lock alive after the target is gone.

Between mkdtemp and flock the new folder is briefly unlocked, and another process's sweep may take it in that moment. make_folder therefore waits for the lock and enters the folder only afterwards. If the sweep got there first, it holds the lock while it deletes, so by the time flock returns the folder is gone and chdir fails with ENOENT. That is the one error on which make_folder tries again with a new name. Once chdir succeeds with the lock held, no other sweep can claim the folder.

Any other failure still ends as it does today, with the perror text "fuzz: working folder" and an abort. I save errno across the close so that perror reports the chdir error and not a later one. A base folder that does not exist makes mkdtemp itself fail, which returns at once, so the retry cannot spin on a bad TMPDIR.

Some file systems may refuse flock on a folder. I ignore that failure when making the folder, because a target that runs there today should keep running. This is safe on the other side too: sweep_folders deletes only after it has obtained the lock itself, so where locks are refused it removes nothing. Such a place simply keeps its leftovers, as it does now.

The name needs care, because the sweep deletes by name. Under the present pattern a hand-made folder called varnok-fuzz-corpus would look exactly like a working folder, as corpus has six letters just like the random suffix. Targets built before this change also hold no lock, so their live folders would seem abandoned. I therefore use the prefix varnok-fuzz-run- and sweep only names that start with it. Anything that matches varnok-fuzz-* still finds the new folders, while leftovers from older builds have to be deleted by hand once.

For the relative path I resolve base against the current folder before the process moves, using the existing absolute helper. LLVMFuzzerInitialize already asks getcwd for its starting folder, so I move that code into current_folder and call it from both places, with the same "." fallback. With TMPDIR=scratch in /work, folder becomes something like /work/scratch/varnok-fuzz-run-a1B2c3, and remove_folder deletes the right tree. An absolute base comes back from absolute as it was.

In the crash example, the first run now leaves /dev/shm/varnok-fuzz-run-a1B2c3 unlocked. The next target collects that name, gets the lock without waiting, and removes the tree before making its own folder. If the first target were still running, LOCK_NB would fail at once and its folder would stay. I collect the names before deleting anything, so the directory iterator does not walk a folder that is changing through our own deletions. One consequence is that whoever wants to inspect the working folder of a crashed run has to do so before the next target starts with the same base.

Callers such as the mesh and package targets go through fuzz_write_file with relative names, so the longer folder name does not concern them. A test should pin down three things: a folder whose process was killed with SIGKILL disappears when another target starts, the folder of a running target survives that start, and a relative TMPDIR leaves nothing behind after a normal end. A folder named varnok-fuzz-corpus in the same place should also survive. The window between mkdtemp and flock is hard to hit on purpose, so many short targets started at once would be the practical check for it.

@@ -2,11 +2,14 @@
 
 #include "platform/sys_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <sys/file.h>
 #include <unistd.h>
 #include <vector>
 
@@ -14,10 +17,26 @@
 
 std::string folder;
 
+// How the name of every working folder starts. The sweep deletes by this name,
+// so it must not fit a folder that somebody makes by hand.
+const char kFolderPrefix[] = "varnok-fuzz-run-";
+
+// A folder is opened only to lock it; a program started by the target must not
+// inherit the lock.
+const int kLockFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
 // The fuzzer's options that name files or folders (seed_inputs a list of them).
 const char* const kPathOptions[] = {
     "artifact_prefix",    "exact_artifact_path", "dict", "seed_inputs",
     "merge_control_file", "features_dir",        nullptr};
+
+// The current folder's full path, or "." when the system does not tell it.
+std::string current_folder() {
+    char* here = getcwd(nullptr, 0);
+    const std::string result = here != nullptr ? here : ".";
+    std::free(here);
+    return result;
+}
 
 std::string absolute(const std::string& start, const std::string& path) {
     return path.empty() || path[0] == '/' ? path : start + "/" + path;
@@ -56,6 +75,62 @@
     return argument;
 }
 
+// Removes the working folders below base whose process is gone. A running
+// process holds the lock on its folder, and the system drops that lock however
+// the process ends; a folder that cannot be locked stays.
+void sweep_folders(const std::string& base) {
+    std::error_code error;
+    std::vector<std::string> found;
+    for (std::filesystem::directory_iterator entry(base, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, std::strlen(kFolderPrefix), kFolderPrefix) == 0) {
+            found.push_back(entry->path().string());
+        }
+    }
+    for (const std::string& path : found) {
+        const int lock = open(path.c_str(), kLockFlags);
+        if (lock < 0) {
+            continue;
+        }
+        if (flock(lock, LOCK_EX | LOCK_NB) == 0) {
+            std::filesystem::remove_all(path, error);
+        }
+        close(lock);
+    }
+}
+
+// Makes a folder below base, locks it and enters it; its path, or an empty
+// string with errno set. The lock stays open until the process ends.
+std::string make_folder(const std::string& base) {
+    for (;;) {
+        std::string path = base + "/" + kFolderPrefix + "XXXXXX";
+        if (mkdtemp(path.data()) == nullptr) {
+            return "";
+        }
+        // Where the file system has no such locks the folder goes unlocked: no
+        // sweep can lock it there either, so none removes it.
+        const int lock = open(path.c_str(), kLockFlags);
+        if (lock >= 0) {
+            flock(lock, LOCK_EX);
+        }
+        if (chdir(path.c_str()) == 0) {
+            return path;
+        }
+        const int error = errno;
+        if (lock >= 0) {
+            close(lock);
+        }
+        errno = error;
+        // Another process's sweep took the folder before it was locked: again.
+        if (error != ENOENT) {
+            return "";
+        }
+    }
+}
+
+// Runs only when the process ends normally; after a crash the folder waits for
+// the sweep of a later process.
 void remove_folder() {
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
@@ -75,12 +150,14 @@
                    ? "/dev/shm"
                    : "/tmp";
     }
-    std::string pattern = std::string(base) + "/varnok-fuzz-XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr || chdir(pattern.c_str()) != 0) {
+    // The path has to hold after the process has moved into the folder.
+    const std::string parent = absolute(current_folder(), base);
+    sweep_folders(parent);
+    folder = make_folder(parent);
+    if (folder.empty()) {
         std::perror("fuzz: working folder");
         std::abort();
     }
-    folder = pattern;
     std::atexit(remove_folder);
     return folder.c_str();
 }
@@ -101,9 +178,7 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     static std::vector<std::string> arguments;
     static std::vector<char*> pointers;
-    char* here = getcwd(nullptr, 0);
-    const std::string start = here != nullptr ? here : ".";
-    std::free(here);
+    const std::string start = current_folder();
     bool hasPrefix = false;
     for (int i = 0; i < *argc; ++i) {
         const std::string argument = (*argv)[i];
